The round-trip test of the network wire records claims that each record read back equals what was written, but it only compares the wire bytes of the two records. Both sides come from the same writer, so a field the writer leaves out is missing from both, and the test still passes. A short copy in the writer goes unnoticed in the same way. The test should check that the values it sets in each record come back from the wire with those same values, and keep the existing byte comparison. A lost field should then fail the test.

The helper round_trip builds the wire bytes of a record, swaps them back to host order, loads them into a zeroed record called back, and then compares wire(label, &back) with wire(label, &r). The comment above it promises that every record read back equals what was written. What it really establishes is weaker: the writer produces the same bytes for both records.

That difference matters because the writer stands on both sides of the comparison. If it skips a field, the first wire image holds zeros at that place, the loader reads zeros, and the second image holds zeros there as well. The two images are equal, and the test passes although the value is gone. The comparison does catch a field that only the loader drops, provided the test sets it to something other than zero, because the writer then puts the value into one image and zero into the other.

ISET makes a good example. The test sets use_ip to 1. Suppose the writer forgot use_ip: the payload would carry 0, back.use_ip would be 0, and the images of i and of the loaded record would both hold 0, so the present check passes. Once the loaded record itself is checked, use_ip is 0 where 1 is expected, and the test fails on exactly that field.

VEHA shows the same with an array. The test sets lat_lon_ele[9][2] to 1234.5, which is the last position value of the last aircraft. If the writer's loop stopped after nine aircraft, that value would never reach the payload, and both images would again agree. The comment before the STAT values says that indices 29 and 21 are chosen so that a copy that stops one short is noticed. With the comparison as it stands, that holds for the loader but not for the writer, so checking the values makes the comment true for both directions.

I therefore let round_trip return the loaded record and have the test check the values it has set. The byte comparison stays, because it covers the whole payload, including the fields that the test leaves at zero. The field checks add what it cannot see, namely whether the values that went in are the values that came out.

The obvious shortcut is a memcmp of back and r inside the helper, which would need no change at the calls. I reject it for the reason the helper already gives: compiler padding must stay out of the result. Records such as objL_struct have a double after an int, so a host may well put a gap there, and the content of that gap is not defined. Some records also carry an unused_ member that is probably not part of the wire format. An equality operator for each record would avoid the padding, but it would be another field list to maintain, and a field forgotten there would be missed silently again. Literal values next to the assignments are easier to read.

Returning a value has one consequence for the helper. GoogleTest's ASSERT_EQ returns from the function without a value, so it only compiles in a function that returns void. I change the load check to EXPECT_EQ. When a load fails, util_load_struct leaves the record alone, so back stays zeroed and is safe to read. The byte comparison and the caller's field checks then report failures too, which is a little more output but never a false pass. The test still goes on to its next record, as it does now.

At each call I assign the result back to the same variable, as in g = round_trip("GSET", g). After that line the variable holds only what came back from the wire, so a check cannot accidentally look at the input record. The expected values are the literals from the set-up, such as 21 and 65.5f for GSET. All of them are non-zero and the texts are non-empty, so a zeroed record cannot satisfy any of these checks.

Exact comparison is right for the floating-point fields, because the bytes are only reordered and no arithmetic takes place. A value such as 34.1 has no exact binary form, but the same double must come back bit for bit. Texts are compared with EXPECT_STREQ, which compares their content up to the terminator. One detail concerns SNAP: snap_struct is packed to four bytes, so its doubles may lie on a four-byte boundary, while EXPECT_EQ takes its arguments by reference. I cast that element to double so that the macro receives a copy.

What the test should pin down is that each value set for each of the eleven records survives the trip, including the last elements of the arrays where the set-up uses them. With a correct writer and loader, all the new checks hold. Nothing outside the test has to change, since the labels, the record types and the input values stay as they are.

@@ -117,8 +117,10 @@
 	EXPECT_EQ(std::string((char*)t), "hi!!x");
 }
 
-// Every record read back from its wire bytes equals what was written.
-template <class R> static void round_trip(const char* label, R r)
+// Writes a record to its wire bytes and returns the record read back from them. A field that the
+// writer leaves out is missing from both sides of the byte comparison below, so the caller also
+// checks the values it has set in the returned record.
+template <class R> static R round_trip(const char* label, R r)
 {
 	std::vector<unsigned char> b = wire(label, &r);
 	// wire() has cut off its spare bytes, so they are added again before the second swap, which
@@ -126,56 +128,91 @@
 	b.resize(b.size() + 8, 0);
 	rev_bytes(b.data(), NET_record_size(label), label);
 	R back{};
-	// A failed load leaves only this helper; the calling test goes on to its next record.
-	ASSERT_EQ(util_load_struct(label, NET_record_size(label), NET_record_size(label), &back, b.data()), 1);
+	// A failed load leaves the record zeroed, so the caller's checks fail with this one.
+	EXPECT_EQ(util_load_struct(label, NET_record_size(label), NET_record_size(label), &back, b.data()), 1) << label;
 	// Comparing wire bytes instead of the structs keeps any compiler padding out of the result.
 	EXPECT_EQ(wire(label, &back), wire(label, &r)) << label;
+	return back;
 }
 
 TEST(NetWire, EveryRecordRoundTrips)
 {
 	gset_struct g{21, 65.5f};
-	round_trip("GSET", g);
+	// From here on each variable holds what came back from the wire.
+	g = round_trip("GSET", g);
+	EXPECT_EQ(g.index, 21);
+	EXPECT_EQ(g.change_it_to, 65.5f);
 	iset_struct i{};
 	i.index = 7;
 	std::strcpy(i.their_ip_str, "10.0.0.2");
 	std::strcpy(i.their_port_str, "49001");
 	i.use_ip = 1;
-	round_trip("ISET", i);
+	i = round_trip("ISET", i);
+	EXPECT_EQ(i.index, 7);
+	EXPECT_STREQ(i.their_ip_str, "10.0.0.2");
+	EXPECT_STREQ(i.their_port_str, "49001");
+	EXPECT_EQ(i.use_ip, 1);
 	papt_struct p{};
 	std::strcpy(p.apt_ID, "KSBD");
 	p.type_start = 600;
-	round_trip("PAPT", p);
+	p = round_trip("PAPT", p);
+	EXPECT_STREQ(p.apt_ID, "KSBD");
+	EXPECT_EQ(p.type_start, 600);
 	soun_struct so{};
 	std::strcpy(so.path, "Resources:sounds:alert:gear.wav");
-	round_trip("SOUN", so);
+	so = round_trip("SOUN", so);
+	EXPECT_STREQ(so.path, "Resources:sounds:alert:gear.wav");
 	vehN_struct vn{};
 	vn.p = 2;
 	std::strcpy(vn.path, "Aircraft:General Aviation:172SP:172SP.acf");
-	round_trip("VEHN", vn);
+	vn = round_trip("VEHN", vn);
+	EXPECT_EQ(vn.p, 2);
+	EXPECT_STREQ(vn.path, "Aircraft:General Aviation:172SP:172SP.acf");
 	veh1_struct v1{};
 	v1.p = 1, v1.lat_lon_ele[0] = 34.1, v1.lat_lon_ele[1] = -117.2, v1.psi_the_phi[2] = 5.0f;
-	round_trip("VEH1", v1);
+	v1 = round_trip("VEH1", v1);
+	EXPECT_EQ(v1.p, 1);
+	EXPECT_EQ(v1.lat_lon_ele[0], 34.1);
+	EXPECT_EQ(v1.lat_lon_ele[1], -117.2);
+	EXPECT_EQ(v1.psi_the_phi[2], 5.0f);
 	vehA_struct va{};
 	va.num_p = 3, va.lat_lon_ele[9][2] = 1234.5, va.lon_view = -117.0, va.psi_the_phi[9][1] = 4.0f, va.phi_view = 3.0f;
-	round_trip("VEHA", va);
+	va = round_trip("VEHA", va);
+	EXPECT_EQ(va.num_p, 3);
+	EXPECT_EQ(va.lat_lon_ele[9][2], 1234.5);
+	EXPECT_EQ(va.lon_view, -117.0);
+	EXPECT_EQ(va.psi_the_phi[9][1], 4.0f);
+	EXPECT_EQ(va.phi_view, 3.0f);
 	objN_struct on{};
 	on.index = 5;
 	std::strcpy(on.path, "Objects:tower.obj");
-	round_trip("OBJN", on);
+	on = round_trip("OBJN", on);
+	EXPECT_EQ(on.index, 5);
+	EXPECT_STREQ(on.path, "Objects:tower.obj");
 	objL_struct ol{};
 	ol.index = 5, ol.lat_lon_ele[1] = 2.5, ol.smoke_size = 3.0f;
-	round_trip("OBJL", ol);
+	ol = round_trip("OBJL", ol);
+	EXPECT_EQ(ol.index, 5);
+	EXPECT_EQ(ol.lat_lon_ele[1], 2.5);
+	EXPECT_EQ(ol.smoke_size, 3.0f);
 	stat_struct st{};
 	// Indices 29 and 21 are the last bytes of the two blocks, so a copy that stops one short is
 	// noticed.
 	st.stat_chr_dat[29] = 200, st.fail_chr_dat[21] = 2, st.m_payloads[4] = 50.0f;
-	round_trip("STAT", st);
+	st = round_trip("STAT", st);
+	EXPECT_EQ(st.stat_chr_dat[29], 200);
+	EXPECT_EQ(st.fail_chr_dat[21], 2);
+	EXPECT_EQ(st.m_payloads[4], 50.0f);
 	snap_struct sn{};
 	// The four bytes of 0x12345678 all differ, so any wrong order shows, and chr_dat[121] is the
 	// last byte of its block.
 	sn.lat_lon_ele[1] = -117.25, sn.int_sit = 0x12345678u, sn.chr_dat[121] = 9, sn.boat_loc[3] = 8.0f;
-	round_trip("SNAP", sn);
+	sn = round_trip("SNAP", sn);
+	// The record is packed to four bytes, so the check gets a copy of the double, not a reference.
+	EXPECT_EQ((double)sn.lat_lon_ele[1], -117.25);
+	EXPECT_EQ(sn.int_sit, 0x12345678u);
+	EXPECT_EQ(sn.chr_dat[121], 9);
+	EXPECT_EQ(sn.boat_loc[3], 8.0f);
 }
 
 TEST(NetWire, TextsWithoutTerminatorAreCutAtTheirFieldsEnd)
